The banner test checks that both banners are made level at height 200, but it never checks how they are hung or why they may pass through each other. A missing pin or owner record, or a collision filter that lets the banners touch, would show only indirectly. Before the first frame runs, check each banner's pins and body records, and that the filter drops every pair of Red and Blue grid bodies.

Before the first thirty frames run, the test looks only at whether the nodes and their cloths exist, at the single-sided flag and at positions: every body of both cloths has to stand at height 200 within 0.01. That proves where the cloth was made, not how the node set it up. A body at exactly 200.0 passes whether or not it carries an owner record, and whether or not any joint holds its row. If the setup went wrong, the first sign would be a later position or picture, which says little about the cause.

`CCloth` documents what its first fix-up leaves behind: one joint to the world for each of the rows + 1 bodies in the last column, and one owner record for every grid body. It also documents a filter, `CollisionCheckCallback`, that returns 0 to drop a pair and keeps cloths from colliding with each other. All of this can be read through public members and declared functions, so the test can state it directly. I put the checks before the frames because they concern the setup and do not depend on the simulation. They only read state, so the swing that follows should be undisturbed.

The per-banner part goes into a static function of the fixture, since Red and Blue need the same checks, and a `SCOPED_TRACE` names the banner that fails. The expected counts come from the cloth's own `rows` and `columns`. For example, a grid of 8 rows and 6 columns must have 9 pins and 63 records; if the node made only 8 pins, the present height check would still accept a level cloth, whereas the new count comparison fails. I walk the grid with `bcClothGetBody` rather than up to `bodyCount`, because a cloth that collides as a triangle list has one more body outside the grid. Each record also has to lie within the node's own `m_pOwners` array, so a body that points at another node's record is caught as well.

The filter check takes every grid body of Red against every grid body of Blue, in both argument orders, because the simulation may present a pair either way round. Correct filtering leaves `colliding` at 0; a single pair let through in one order makes it 1 and fails the test. Counting gives one message instead of one for each pair. The record check is still needed beside it: the filter also drops a cloth body paired with an untagged one, so a return of 0 alone would not prove that both bodies are tagged.

I do not compare the record's kind with `BODYOWNER_CLOTH` directly, and the filter's answer for two tagged bodies covers the behaviour that depends on it. I also leave the height tolerance alone and add no new limits on the motion, since bounds on how far other pinned rows sag would need measured values. A second test would load the same level again just to inspect its starting state, so the checks belong in the existing one.

@@ -43,6 +43,24 @@
         plGXReadEFB(x, y, 1, 1, rgba);
         return {rgba[0], rgba[1], rgba[2]};
     }
+    // The banner hangs by one pin a row, and each body of its grid carries
+    // one of the node's own owner records.
+    static void ExpectPinnedAndTagged(const CCloth* node)
+    {
+        _TBCloth* const cloth = node->m_pCloth;
+        ASSERT_EQ(node->m_pinCount, cloth->rows + 1);
+        ASSERT_NE(node->m_pPins, nullptr);
+        for (int pin = 0; pin < node->m_pinCount; pin++)
+            EXPECT_NE(node->m_pPins[pin], nullptr) << pin;
+        ASSERT_EQ(node->m_ownerCount, (cloth->rows + 1) * (cloth->columns + 1));
+        for (int row = 0; row <= cloth->rows; row++)
+            for (int column = 0; column <= cloth->columns; column++) {
+                const SBodyOwner* record = BodyOwnerRecord(bcClothGetBody(cloth, row, column));
+                ASSERT_NE(record, nullptr) << row << ", " << column;
+                EXPECT_GE(record, node->m_pOwners) << row << ", " << column;
+                EXPECT_LT(record, node->m_pOwners + node->m_ownerCount) << row << ", " << column;
+            }
+    }
     CGameMode_World* level = nullptr;
     CFWorldNodeCamera* front = nullptr;
 };
@@ -63,6 +81,19 @@
     for (_TBCloth* cloth : {red->m_pCloth, blue->m_pCloth})
         for (int i = 0; i < cloth->bodyCount; i++)
             EXPECT_NEAR(cloth->bodies[i]->position[1], 200.0f, 0.01f);
+    for (const CCloth* banner : {red, blue}) {
+        SCOPED_TRACE(banner == red ? "Red" : "Blue");
+        ExpectPinnedAndTagged(banner);
+    }
+    // The filter drops each pair of their grid bodies, whichever comes first:
+    // the banners pass through each other.
+    int colliding = 0;
+    for (int i = 0; i < red->m_ownerCount; i++)
+        for (int j = 0; j < blue->m_ownerCount; j++) {
+            colliding += CollisionCheckCallback(red->m_pCloth->bodies[i], blue->m_pCloth->bodies[j]) != 0;
+            colliding += CollisionCheckCallback(blue->m_pCloth->bodies[j], red->m_pCloth->bodies[i]) != 0;
+        }
+    EXPECT_EQ(colliding, 0) << "pairs of Red and Blue let through";
     // Half a second on: swinging down, the free edge below the pins.
     for (int frame = 0; frame < 30; frame++)
         FrameThrough(front->fCamera);
